DIBs with BI_BITFIELDS compression and one of the longer headers, such as the 108-byte version 4 or 124-byte version 5 header, convert to wrong colours. Those headers hold the red, green and blue masks as members, but the conversion to surface pixels takes other bytes for the masks. Such images should come out in their true colours. DIBs with the plain 40-byte header must convert as they do today.

For BI_BITFIELDS, DibToPixels copies twelve bytes from `&h` plus `h.biSize` and uses them as the three channel masks. That is right for a plain BITMAPINFOHEADER, where biSize is 40 and the masks lie directly behind the header. The longer headers extend the same 40 bytes, and their first extra members are the red, green and blue masks. In a version 4 header the masks therefore start at offset 40, while biSize is 108. The code then skips the real masks and picks up whatever follows the header, which is usually pixel data.

Take a 16-bit 5-6-5 image with a 108-byte header, the pixels directly behind it, and pure red 0xF800 in the first six pixels. Today each mask becomes 0xF800F800. The `channel` lambda then sees a field maximum of 0x1F001F, and a field value of 31 scales to 0 in all three channels, so the red pixels turn black. With the masks taken from offset 40 they are 0xF800, 0x07E0 and 0x001F. Red then scales to 255, green and blue to 0, and the result is 0xFF0000.

Choosing the offset from biSize is enough. A header of at least 52 bytes, which is 40 plus the twelve bytes of masks, has room for them, so they are read at offset 40. Anything shorter keeps the present rule and reads at biSize. For the plain header that is still 40, and an odd size such as 44 also behaves as it does now. Always using offset 40 would be simpler, but it would change the result for those odd sizes without a reason. Comparing against 108 and 124 alone would miss the 52- and 56-byte variants, which place their masks the same way.

I put the choice into a small static function that fills all three masks, because the defaults for BI_RGB answer the same question and the explanation of the two layouts belongs next to the code. The BI_RGB values stay as they are: 0x7C00, 0x03E0 and 0x001F, or the three byte masks at 32 bits. A long header with BI_RGB still ignores its mask members. The masks still come from the memory around `h`, so the requirement that the caller passes the header in place has to remain in the comment. It now covers the longer headers too, since a bare copy of the first 40 bytes would lose their masks as well.

A test should convert the same 5-6-5 pixels once with a 40-byte header followed by masks and once with a 108-byte header containing them, and expect equal surfaces. A 32-bit case with red and blue swapped in the masks would also show that the defaults are not being used by accident. The callers that work out where the pixels begin still have to be checked: for a long header they should not skip another twelve bytes for masks. That is separate from how the masks themselves are read.

@@ -43,6 +43,28 @@
   return h.biCompression == BI_RGB;
 }
 
+// Fills in the red, green and blue masks of 16 and 32-bit pixels. BI_RGB has fixed masks, while
+// BI_BITFIELDS brings its own, and their place depends on the header. A plain 40-byte header has
+// them right behind it. A header of 52 bytes or more, such as the 108-byte version 4 and the
+// 124-byte version 5, holds them as members at offset 40, so its biSize leads past them.
+// They are read from the memory around `h` itself, so for BI_BITFIELDS the caller must pass the
+// header where it lies in memory, not a bare copy of it.
+static void DibChannelMasks(const BITMAPINFOHEADER& h, uint32_t (&masks)[3]) {
+  if (h.biCompression == BI_BITFIELDS) {
+    size_t offset = h.biSize;
+    if (offset >= sizeof(BITMAPINFOHEADER) + sizeof(masks)) offset = sizeof(BITMAPINFOHEADER);
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(&h) + offset, sizeof(masks));
+  } else if (h.biBitCount == 32) {
+    masks[0] = 0xFF0000;
+    masks[1] = 0xFF00;
+    masks[2] = 0xFF;
+  } else {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+}
+
 bool DibToPixels(const BITMAPINFOHEADER& h, const RGBQUAD* colors, size_t colorCount, const uint8_t* bits,
                  size_t bitsSize, W32Surface* out, int firstScan, int scans) {
   if (!DibHeaderUsable(h) || !out) return false;
@@ -52,12 +74,8 @@
   // Indexed pixels need at least one table entry, because an index past the table falls back to
   // entry 0 below.
   if (h.biBitCount <= 8 && (!colors || colorCount == 0)) return false;
-  // Bit fields masks follow the header in memory for BI_BITFIELDS.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (h.biBitCount == 32) { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; }
-  // The masks are read from the bytes behind `h` itself, so for BI_BITFIELDS the caller must pass
-  // the header where it lies in memory, not a bare copy of it.
-  if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, reinterpret_cast<const uint8_t*>(&h) + h.biSize, 12);
+  uint32_t masks[3];
+  DibChannelMasks(h, masks);
   // Scales a masked field of whatever width to 0..255 with rounding: 16 in a five-bit field gives
   // (16 * 255 + 15) / 31 = 132, and 31 gives 255. An absent mask gives 0.
   auto channel = [](uint32_t v, uint32_t mask) -> uint32_t {
